The lobby window tests barely touch a list of several tables. Every remote table they set up answers as "Dora at alba", so a list of them can only be told apart by port. They also do not cover:

- re-sorting in later rounds while the player's selection stays put
- Enter or the Watch button on a table that is not first
- Delete with other tables left
- repeated or unusable addresses in the settings
- a second lobby opened on what the first one saved

Please cover these, so that acting on the wrong row or losing a saved entry fails a test.

The starting point is `RemoteTable`, the stand-in for a table on another network. Its constructor takes only a `TableStatus` and hands the literal "Dora at alba" to the `StatusAnswerer`. Two of them in one list therefore carry the same name, and a test can only tell them apart by port. That is bearable for a single row, but it makes any statement about the order of three rows clumsy.

The waiting helper has a similar limit. `waitForRow` looks at `rows[0]` and compares its `gameColumn` with one text. It is satisfied as soon as the first row is right, whatever follows it. A list in the wrong order below the first row, or with an extra row at the end, passes unnoticed. For a list of several tables I need a wait on the whole sequence.

These two limits explain why the risky behaviour is thinly covered. The lobby acts on the selected row, and `TableListView` promises that rows are sorted by open seats and that the selection stays on its table while the list changes. A mistake there sends the player to the wrong table, which is about the worst thing this window can do. It only shows when the list holds several tables and the chosen one is not at the top.

So I give `RemoteTable` a second constructor parameter for the name, with "Dora at alba" as its default. Existing constructions with only a status keep compiling and keep their name. The alternative is to call `setName` on the answerer after construction, but then each test needs an extra statement per table, and the answerer listens under the wrong name for a moment.

Next to `waitForRow` I put `waitForNames`, which collects the names of all rows and compares the whole vector with the expected one. I keep `waitForRow` because a check on the game column answers a different question. Comparing names also covers whether a table has answered: until it does, its row carries its address, so the wait cannot succeed early on an unanswered list.

For the settings I add `tablesEntry`, which writes the `Tables` line from a list of addresses, and `savedProfile`, which wraps the saved bytes in a `platform::ProfileText`. With the latter I can read the file back through `loadAddedTables` and `client::loadTableChoice`. Searching the bytes for a substring works for one address, but with two it would tie the test to how entries are separated. The functions the program itself offers for reading these entries state the intent better. They come from `client/invitation.h`, `lobby/lobby_rules.h` and `platform/profile_text.h`, which I include directly.

The sorting test uses three tables with 1, 3 and 5 seated players, so 5, 3 and 1 seats are open. The settings name them in the opposite order, and the list must read "Dora at alba", "Emil at brig", "Fay at cove". I click the last row, then change the statuses to 5, 0 and 2 seated, which leaves 1, 6 and 4 open seats. After `probeNow` the order must be Emil, Fay, Dora. The numbers are chosen so that the selected table moves from last to the middle. Had it moved to the top, a lobby that simply picked the first row again would pass as well.

In the same test the table that is now first stops answering. The list must then read Fay, Dora and the bare address of the lost table, because unreachable tables sort last. With `waitForRow` alone, such a check would see the first row and say nothing about where the lost table went. The selection is checked once more at the end, and it must still be on Fay's port.

Enter and the Watch button each get their own test with two tables, the second of them selected. For Enter, the arguments noted by the game script must be "Bob", the address of "Emil at brig" and "join". If the lobby used the first row instead, the second argument would be the address of "Dora at alba" and the comparison would fail. For Watch, the selected table has 6 seated and 1 spectator, so Join must be disabled and Watch enabled before the click. The arguments still end in "join", because the game is given the same ones whether the player sits down or watches. I keep the two in separate tests so that neither depends on starting the game twice from one window.

Delete is tested with the middle of three tables selected. The list must keep the other two in their order, and `loadAddedTables` on the saved file must return exactly those two addresses. Removing the wrong entry, or clearing the whole key, would leave a list or a file that does not match.

For the settings as input I write one address, then the text "not an address at all", then the first address again. The rules for added tables promise valid addresses without repeats, so the list must hold exactly one row. Here the comparison of the whole sequence matters: with only the first row inspected, a leftover second or third row would go unseen.

The last case opens a lobby twice on the same settings. In the first one I type the name, add a second table through `addTable` and join the first table. I then close the window, remove the file the script wrote and open a new lobby. It must show "Bob" and both tables. After joining the second table, `lastaddresses` must hold the second address followed by the first, since it is kept newest first. The first window is destroyed before the second opens, so the second can only know what reached the settings file.

Timing stays with the existing tools. Each wait goes through `waitUntil`, and the new lobbies use the default answer wait of `open`, 400 ms, so the lost table should become unreachable well within the normal deadline of 5000 ms. Destroying a `RemoteTable` while its port is being asked is probably already exercised with a single table, so I expect nothing new from the sockets here.

I leave out the message shown when a followed table goes away, and which row is selected after a Delete. Neither is spelled out precisely in the interfaces I rely on, and a guess would make the tests brittle. What the tests do pin down is the order of the list, the table an action goes to and the contents of the settings, and each of those follows from what the lobby's headers promise.

@@ -6,8 +6,11 @@
 #include "lobby/add_table_dialog.h"
 #include "lobby/lobby_window.h"
 
+#include "client/invitation.h"
 #include "discovery/status_answerer.h"
 #include "discovery/table_list_view.h"
+#include "lobby/lobby_rules.h"
+#include "platform/profile_text.h"
 #include "platform/single_instance.h"
 #include "support/event_wait.h"
 
@@ -64,7 +67,9 @@
 
 // A table on another network: only its answer to the status question.
 struct RemoteTable {
-    explicit RemoteTable(const discovery::TableStatus& status) : answerer("Dora at alba") {
+    explicit RemoteTable(const discovery::TableStatus& status,
+                         const QString& name = "Dora at alba")
+        : answerer(name) {
         EXPECT_TRUE(answerer.listen(0));
         answerer.setStatus(status);
     }
@@ -88,7 +93,14 @@
     }
 
     void settings(const QByteArray& text) { writeFile(home_.filePath("orbecklobby.ini"), text); }
+    // The settings' section of the tables added by address, in the order given.
+    static QByteArray tablesEntry(const QStringList& addresses) {
+        return "[OrbeckLobby]\nTables=" + addresses.join(',').toUtf8() + "\n";
+    }
     QByteArray savedSettings() const { return readFile(home_.filePath("orbecklobby.ini")); }
+    platform::ProfileText savedProfile() const {
+        return platform::ProfileText(savedSettings().toStdString());
+    }
     QString gameScript() const { return QDir(bin_.path()).filePath("pellamy"); }
     QString startedFile() const { return home_.filePath("started"); }
     // How the game was started, once it was.
@@ -110,6 +122,15 @@
     }
     QPushButton* button(TLobby& lobby, const char* name) {
         return lobby.findChild<QPushButton*>(name);
+    }
+    // Waits until the list holds the tables of these names, in this order, and no others.
+    bool waitForNames(TLobby& lobby, const std::vector<std::string>& names) {
+        return waitUntil([&] {
+            std::vector<std::string> listed;
+            for (const discovery::TableRow& row : lobby.tableList()->rows())
+                listed.push_back(row.name);
+            return listed == names;
+        });
     }
     bool waitForRow(TLobby& lobby, const std::string& game) {
         return waitUntil([&] {
@@ -164,6 +185,39 @@
     EXPECT_TRUE(savedSettings().contains("Lastaddresses=" + busy.address().toUtf8()));
 }
 
+TEST_F(Lobby, TheListIsSortedAnewEachRoundAndTheSelectionStaysOnItsTable) {
+    RemoteTable alba({"1.0.2", 1, 0, false, 5, false});
+    auto brig = std::make_unique<RemoteTable>(
+        discovery::TableStatus{"1.0.2", 3, 0, true, 5, false}, "Emil at brig");
+    RemoteTable cove({"1.0.2", 5, 0, true, 7, false}, "Fay at cove");
+    settings(tablesEntry({cove.address(), brig->address(), alba.address()}));
+    auto lobby = open();
+    ASSERT_TRUE(waitForNames(*lobby, {"Dora at alba", "Emil at brig", "Fay at cove"}));
+    discovery::TableListView* list = lobby->tableList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(2)).center());
+    ASSERT_TRUE(list->current());
+    EXPECT_EQ(list->current()->port, cove.answerer.port());
+
+    // Players come and go: the chosen table moves up, but not to the top.
+    alba.answerer.setStatus({"1.0.2", 5, 0, true, 5, false});
+    brig->answerer.setStatus({"1.0.2", 0, 0, false, 5, false});
+    cove.answerer.setStatus({"1.0.2", 2, 0, false, 7, false});
+    lobby->prober().probeNow();
+    ASSERT_TRUE(waitForNames(*lobby, {"Emil at brig", "Fay at cove", "Dora at alba"}));
+    ASSERT_TRUE(list->current());
+    EXPECT_EQ(list->current()->port, cove.answerer.port());
+    EXPECT_EQ(discovery::seatedColumn(*list->current()), "2 of 6");
+
+    // The first table stops answering: it goes below those that can be reached.
+    const std::string gone = brig->address().toStdString();
+    brig.reset();
+    lobby->prober().probeNow();
+    ASSERT_TRUE(waitForNames(*lobby, {"Fay at cove", "Dora at alba", gone}));
+    ASSERT_TRUE(list->current());
+    EXPECT_EQ(list->current()->port, cove.answerer.port());
+}
+
 TEST_F(Lobby, ADoubleClickJoinsAndAFullTableIsOnlyWatchedOrNotAtAll) {
     RemoteTable seatsTaken({"1.0.2", 6, 1, true, 7, false});
     settings("[Pellamy]\nPlayername=Bob\n[OrbeckLobby]\nTables=" + seatsTaken.address().toUtf8() +
@@ -191,6 +245,33 @@
     EXPECT_EQ(lobby->status().toStdString(), "The table \"Dora at alba\" is full.");
     settle(200);
     EXPECT_FALSE(QFile::exists(startedFile()));
+}
+
+TEST_F(Lobby, EnterJoinsTheSelectedTableAndNotTheFirst) {
+    RemoteTable alba({"1.0.2", 1, 0, false, 5, false});
+    RemoteTable brig({"1.0.2", 3, 0, true, 5, false}, "Emil at brig");
+    settings("[Pellamy]\nPlayername=Bob\n" + tablesEntry({alba.address(), brig.address()}));
+    auto lobby = open();
+    ASSERT_TRUE(waitForNames(*lobby, {"Dora at alba", "Emil at brig"}));
+    ASSERT_TRUE(lobby->tableList()->select("127.0.0.1", brig.answerer.port()));
+    lobby->tableList()->setFocus();
+    QTest::keyClick(lobby->tableList(), Qt::Key_Return);
+    EXPECT_EQ(started(), (QStringList{"Bob", brig.address(), "join"}));
+    EXPECT_TRUE(lobby->status().startsWith("Starting Pellamy at \"Emil at brig\""));
+}
+
+TEST_F(Lobby, TheWatchButtonGoesToTheSelectedTableAndNotTheFirst) {
+    RemoteTable alba({"1.0.2", 1, 0, false, 5, false});
+    RemoteTable brig({"1.0.2", 6, 1, true, 5, false}, "Emil at brig");
+    settings("[Pellamy]\nPlayername=Bob\n" + tablesEntry({alba.address(), brig.address()}));
+    auto lobby = open();
+    ASSERT_TRUE(waitForNames(*lobby, {"Dora at alba", "Emil at brig"}));
+    ASSERT_TRUE(lobby->tableList()->select("127.0.0.1", brig.answerer.port()));
+    EXPECT_FALSE(button(*lobby, "button_join")->isEnabled());
+    ASSERT_TRUE(button(*lobby, "button_watch")->isEnabled());
+    QTest::mouseClick(button(*lobby, "button_watch"), Qt::LeftButton);
+    EXPECT_EQ(started(), (QStringList{"Bob", brig.address(), "join"}));
+    EXPECT_TRUE(lobby->status().startsWith("Starting Pellamy to watch"));
 }
 
 TEST_F(Lobby, HostATableStartsTheGameAsTheHostUnderThePlayersName) {
@@ -267,6 +348,54 @@
     EXPECT_FALSE(lobby->prober().busy()) << "nothing is asked while there is nothing to ask";
 }
 
+TEST_F(Lobby, DeleteForgetsTheSelectedTableAndKeepsTheOthers) {
+    RemoteTable alba({"1.0.2", 1, 0, false, 5, false});
+    RemoteTable brig({"1.0.2", 3, 0, true, 5, false}, "Emil at brig");
+    RemoteTable cove({"1.0.2", 5, 0, true, 7, false}, "Fay at cove");
+    settings(tablesEntry({alba.address(), brig.address(), cove.address()}));
+    auto lobby = open();
+    ASSERT_TRUE(waitForNames(*lobby, {"Dora at alba", "Emil at brig", "Fay at cove"}));
+    ASSERT_TRUE(lobby->tableList()->select("127.0.0.1", brig.answerer.port()));
+    lobby->tableList()->setFocus();
+    QTest::keyClick(lobby->tableList(), Qt::Key_Delete);
+    EXPECT_TRUE(waitForNames(*lobby, {"Dora at alba", "Fay at cove"}));
+    EXPECT_EQ(loadAddedTables(savedProfile()),
+              (std::vector<client::TableAddress>{alba.table(), cove.table()}));
+}
+
+TEST_F(Lobby, RepeatsAndWhatIsNoAddressInTheSettingsAreNotListed) {
+    RemoteTable alba({"1.0.2", 1, 0, false, 5, false});
+    settings(tablesEntry({alba.address(), "not an address at all", alba.address()}));
+    auto lobby = open();
+    EXPECT_TRUE(waitForNames(*lobby, {"Dora at alba"}));
+}
+
+TEST_F(Lobby, TheNextLobbyKnowsTheNameTheTablesAndWhereThePlayerWent) {
+    RemoteTable alba({"1.0.2", 1, 0, false, 5, false});
+    RemoteTable brig({"1.0.2", 3, 0, true, 5, false}, "Emil at brig");
+    settings(tablesEntry({alba.address()}));
+    auto lobby = open();
+    lobby->nameField()->setText("Bob");
+    lobby->addTable(brig.table());
+    ASSERT_TRUE(waitForNames(*lobby, {"Dora at alba", "Emil at brig"}));
+    ASSERT_TRUE(lobby->tableList()->select("127.0.0.1", alba.answerer.port()));
+    lobby->joinClick();
+    EXPECT_EQ(started(), (QStringList{"Bob", alba.address(), "join"}));
+
+    // Closed and opened again: only the settings file carries anything over.
+    lobby.reset();
+    QFile::remove(startedFile());
+    lobby = open();
+    EXPECT_EQ(lobby->nameField()->text(), "Bob");
+    ASSERT_TRUE(waitForNames(*lobby, {"Dora at alba", "Emil at brig"}));
+    ASSERT_TRUE(lobby->tableList()->select("127.0.0.1", brig.answerer.port()));
+    lobby->joinClick();
+    EXPECT_EQ(started(), (QStringList{"Bob", brig.address(), "join"}));
+    EXPECT_EQ(client::loadTableChoice(savedProfile()).lastaddresses,
+              (std::vector<std::string>{brig.address().toStdString(),
+                                        alba.address().toStdString()}));
+}
+
 TEST_F(Lobby, TheAddDialogTakesAnAddressOrALinkAndSaysWhyNotOtherwise) {
     AddTableDialog dialog;
     dialog.show();
